The builder tests let several arguments go unchecked. A disc that ignored its centre, a quad model that used the wrong height or coordinate mode, a model given the wrong material, or a solid material that dropped its colour or flags could still pass. We want the tests to follow these arguments into the finished resource: where boxes, discs and rings lie, the disc's coordinates outside texture space, the heights of the ring's rims, the material a model holds, and the flags and colour of solid textures and materials. Otherwise a builder could silently draw the wrong thing.

These tests exist to read the builders' results back, but a read-back only proves something about an argument if its value could not have come from anywhere else. The disc check in TextureCoordinatesFollowTheMode uses the centre {0, 0, 0}. A disc builder that never looked at its centre would give the same vertices there. I want to go through the arguments that can be lost in this way and make each of them show up in a result.

The position of the shapes comes first. For the box I compute the least and greatest coordinate per axis and compare them with the two corners. The corners are {-1, -2, -3} and {4, 5, 6}, so all six numbers differ and a builder that swaps two axes is caught as well. I compare exactly, because the corners are small integers that a float holds without rounding, and extents should be the corner values themselves.

For the disc and the ring I prefer distances to bounds. A disc of 7 segments does not touch its circle at all four extremes, so a bounding box would give awkward expected numbers that depend on the segment count. The distance of each vertex from the axis is simpler: it is either 0 for a cap centre or the radius for a rim point. Counting the vertices on the axis, one for the disc and two for the ring, keeps a collapsed rim from passing as a set of centres.

A worked example shows the difference. Take a disc builder that ignores its centre. With the centre {0, 0, 0} and radius 3, the present disc check sees the same vertices as from a correct builder. With the centre {1, 2, 3} and radius 2, such a builder puts its middle vertex at (0, 0, 0), which is about 2.236 away from the axis instead of 0. The new check then reports a distance that is not 2, a height of 0 instead of 3, and a wrong count of vertices on the axis.

The heights need their own care. In the shared loop over disc and rings, each vertex must lie at one of the two heights given for its case. That is enough for the disc, where both heights are 3, but it would accept a ring whose two ends are swapped. The ring test already checks the v coordinates of both caps by vertex number, so the exact heights belong there. Its range runs from 3 down to 1, so the cap that starts at vertex 1 must lie at 1.0 and the cap that starts at n + 3 must lie at 3.0. The side vertices start at 2 * n + 4 and alternate between the same two heights.

The quad check goes only through GrBuildQuadGeoset. GrBuildQuadModel takes the same rectangle, height and mode plus a material, and nothing in this check shows that it passes them on. I run the same corner and coordinate comparison for both builders. The alternative is to compare the model's mesh with the geoset's mesh, but then a failure would only say that the two differ. With a trace that says "model" or "geoset", the failing coordinate and the builder are both named.

The disc's coordinate mode has a similar gap. The header says that mode 1 means texture space and that any other value gives the direction itself. The disc check that follows the quad loop deals with the rim in texture space. For modes 0 and 2 I therefore expect each rim vertex's coordinates to equal its offset from the centre divided by the radius. For a rim point straight above the centre this gives (0, 1), whereas texture space gives (0.5, 0).

I leave the centre vertex out of that comparison. A direction at the centre is not really defined, and the header does not say what a builder should store there. It is probably (0, 0), but a test should not turn that guess into a requirement.

Textures take flags through GrBuildSolidTextureEx and GrBuildSolidTextureCube, and the header says that texture flags are given at creation and kept by the data. I use GR_TEXTURE_FULL_DETAIL because it speaks to the back end about keeping levels. Flags such as GR_TEXTURE_SINGLE_LEVEL would also change the level chain. I test only that the bit is present. The flag word could carry other bits that the core adds, and comparing the whole word would tie the test to them.

GrBuildSolidMaterial has the most to lose, since it takes a colour and two flag words of the same type that are easy to swap. I give it GR_MATERIAL_DISABLE_CULLING, which is 0x80, and GR_TEXTURE_FULL_DETAIL, which is 0x10. If the two were exchanged, the material would lack 0x80 and the texture would lack 0x10, so both checks would fail. The shader id is compared with a material made by hand from the same operation and material flags, which relies on equal descriptions sharing one shader.

The colour is read from the material's own texture. IGrMaterialGetDrawInfo gives the collage id, and DdiCollageGetTextures turns it into texture ids. A solid material has one layer, so I expect one texture. The colours are 0xFF00FF00 and 0x80FF0000, whose channels are full or empty and therefore survive the 565 end points of a DXT block. The second colour also takes the translucent path with operation 7. An arbitrary colour such as 0xFF102030 would need a tolerance that hides small errors.

The last argument is the material passed to the model builders. The loop in ModelsHoldTheOnlyReferenceToTheirGeometry already has an open quad, disc and ring model in turn, so the check fits there without building them again. GrModelGetSubmodel exposes the material pointer, which I compare with the object behind the handle m. I also check that the model has exactly one submodel, because looking at submodel 0 is enough only in that case. Both checks must come before HandleClose, as the submodel goes with its model.

For the rounded geometry I allow 1e-5. The coordinates are single-precision values of a few units, where rounding is well below one millionth, so the tolerance is loose enough for sine and cosine but far too small to hide a wrong centre or radius. The heights of the disc and the ring are compared exactly, since each of them should simply be copied from the arguments.

No builder changes, and all existing comparisons stay, including the ones that now sit inside the loop over geoset and model. I add size assertions before the new loops that rely on a fixed vertex count, so that a wrong count stops the test instead of reading past the vector. The opening comment should also say why the values look arbitrary, because otherwise someone may later tidy a centre back to the origin and lose the point of the check.

@@ -4,7 +4,9 @@
  * and compared by position, winding and texture coordinates. Ownership is tested from outside, by
  * closing a model or material and seeing whether its geoset or texture goes with it. The fixture
  * keeps a log queue open around each test and closes the handles given to it at the end; tests
- * about lifetime close theirs themselves.
+ * about lifetime close theirs themselves. Where a test follows an argument into the result, it
+ * picks a value that no default would give: a centre off the origin, a radius other than 1, a flag
+ * that is not 0.
  */
 #include "engine/gr/grbuild.h"
 
@@ -128,6 +130,52 @@
   }
 }
 
+// Winding says nothing about where a shape lies or how large it is, so both are read from the
+// vertices here.
+TEST_F(GrBuild, ShapesLieWhereTheirArgumentsPutThem) {
+  const float lo[3] = {-1, -2, -3}, hi[3] = {4, 5, 6};
+  Mesh box = MeshOf(IGrGeosetFromHandle(Keep(GrBuildBoxGeoset(lo, hi))));
+  ASSERT_FALSE(box.v.empty());
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    float least = box.v[0].pos[axis], most = least;
+    for (const GrBuildVertex &v : box.v) {
+      least = std::fmin(least, v.pos[axis]);
+      most = std::fmax(most, v.pos[axis]);
+    }
+    EXPECT_EQ(least, lo[axis]);
+    EXPECT_EQ(most, hi[axis]);
+  }
+
+  const float centre[3] = {1, 2, 3}, zRange[2] = {-1, 2}, radius = 2;
+  struct Case {
+    const char *name;
+    CGrGeoset *geoset;
+    size_t centres;  // vertices on the axis, one for each flat face
+    float z[2];      // the only heights allowed
+  } cases[] = {
+      {"disc model", ModelGeoset(Keep(GrBuildDiscModel(centre, radius, 7, 1, Material()))), 1,
+       {3, 3}},
+      {"ring", IGrGeosetFromHandle(Keep(GrBuildRingGeoset(centre, radius, zRange, 5))), 2,
+       {-1, 2}},
+      {"ring model", ModelGeoset(Keep(GrBuildRingModel(centre, radius, zRange, 3, Material()))), 2,
+       {-1, 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t onAxis = 0;
+    for (const GrBuildVertex &v : MeshOf(c.geoset).v) {
+      EXPECT_TRUE(v.pos[2] == c.z[0] || v.pos[2] == c.z[1]) << v.pos[2];
+      float distance = std::hypot(v.pos[0] - centre[0], v.pos[1] - centre[1]);
+      if (distance < 1e-5f)
+        ++onAxis;
+      else
+        EXPECT_NEAR(distance, radius, 1e-5);
+    }
+    EXPECT_EQ(onAxis, c.centres);
+  }
+}
+
 TEST_F(GrBuild, TextureCoordinatesFollowTheMode) {
   const float rect[4] = {-2, -1, 3, 2};
   struct Case {
@@ -140,14 +188,34 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.mode);
-    Mesh quad = MeshOf(IGrGeosetFromHandle(Keep(GrBuildQuadGeoset(rect, 0.5f, c.mode))));
     const float corners[4][2] = {{-2, -1}, {-2, 2}, {3, -1}, {3, 2}};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(quad.v[i].pos[0], corners[i][0]);
-      EXPECT_EQ(quad.v[i].pos[1], corners[i][1]);
-      EXPECT_EQ(quad.v[i].pos[2], 0.5f);
-      EXPECT_EQ(quad.v[i].uv[0], c.uv[i][0]);
-      EXPECT_EQ(quad.v[i].uv[1], c.uv[i][1]);
+    // The model builder has to pass on the rectangle, the height and the mode as well.
+    for (bool asModel : {false, true}) {
+      SCOPED_TRACE(asModel ? "model" : "geoset");
+      CGrGeoset *geoset =
+          asModel ? ModelGeoset(Keep(GrBuildQuadModel(rect, 0.5f, c.mode, Material())))
+                  : IGrGeosetFromHandle(Keep(GrBuildQuadGeoset(rect, 0.5f, c.mode)));
+      Mesh quad = MeshOf(geoset);
+      ASSERT_EQ(quad.v.size(), 4u);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad.v[i].pos[0], corners[i][0]);
+        EXPECT_EQ(quad.v[i].pos[1], corners[i][1]);
+        EXPECT_EQ(quad.v[i].pos[2], 0.5f);
+        EXPECT_EQ(quad.v[i].uv[0], c.uv[i][0]);
+        EXPECT_EQ(quad.v[i].uv[1], c.uv[i][1]);
+      }
+    }
+  }
+  // Outside texture space a rim point's coordinates are its direction from the centre. Vertex 0 is
+  // the centre itself, which has no direction, so the loop starts at 1.
+  for (uint32_t mode : {0u, 2u}) {
+    SCOPED_TRACE(mode);
+    const float middle[3] = {1, 2, 3};
+    Mesh disc = MeshOf(ModelGeoset(Keep(GrBuildDiscModel(middle, 3, 5, mode, Material()))));
+    ASSERT_EQ(disc.v.size(), 6u);
+    for (size_t i = 1; i < disc.v.size(); ++i) {
+      EXPECT_NEAR(disc.v[i].uv[0], (disc.v[i].pos[0] - middle[0]) / 3, 1e-5);
+      EXPECT_NEAR(disc.v[i].uv[1], (disc.v[i].pos[1] - middle[1]) / 3, 1e-5);
     }
   }
   // The disc's rim in texture space: a quarter turn of four segments puts
@@ -178,6 +246,11 @@
     EXPECT_NEAR(ring.v[1 + i].uv[1], 0.75f, 1e-6);
     EXPECT_NEAR(ring.v[n + 3 + i].uv[1], 0.25f, 1e-6);
     EXPECT_FLOAT_EQ(ring.v[1 + i].uv[0], (float)i / n);
+    // The caps lie at z1 and z0, and the side alternates between the same two heights.
+    EXPECT_EQ(ring.v[1 + i].pos[2], 1.0f);
+    EXPECT_EQ(ring.v[n + 3 + i].pos[2], 3.0f);
+    EXPECT_EQ(ring.v[2 * n + 4 + 2 * i].pos[2], 1.0f);
+    EXPECT_EQ(ring.v[2 * n + 5 + 2 * i].pos[2], 3.0f);
   }
   // The first vertex of each rim run: the two caps, then the z1 and z0 halves of the side. Side
   // vertices alternate, so their last point is 2n further on instead of n; with n = 6 the pairs
@@ -257,6 +330,18 @@
   }
 }
 
+// Only the given bit is tested, as the core may add flags of its own.
+TEST_F(GrBuild, SolidTexturesKeepTheFlagsGiven) {
+  HGrTexture t = Keep(GrBuildSolidTextureEx(0xFF00FF00, GR_TEXTURE_FULL_DETAIL));
+  HGrTextureCube cube = Keep(GrBuildSolidTextureCube(0xFF00FF00, GR_TEXTURE_FULL_DETAIL));
+  for (HHandle h : {t, cube}) {
+    SCOPED_TRACE(h == t ? "texture" : "cube");
+    uint32_t dims[2], levels, flags;
+    DdiTextureDescribe((uint32_t)GrTextureGetId(GrTextureFromHandle(h)), dims, &levels, &flags);
+    EXPECT_TRUE(flags & GR_TEXTURE_FULL_DETAIL);
+  }
+}
+
 TEST_F(GrBuild, SolidMaterialsBlendOnlyWhenTranslucentAndOwnTheirTexture) {
   // Equal layer descriptions share one shader: a material made by hand with
   // the expected operation must share the built one's.
@@ -279,6 +364,32 @@
   }
 }
 
+// The two flag words have the same type, so each is given a bit that would be missed if they were
+// exchanged.
+TEST_F(GrBuild, SolidMaterialsTakeTheirColourAndFlags) {
+  HGrTexture white = Keep(GrBuildSolidTexture(0xFFFFFFFF));
+  for (auto [color, op] : {std::pair{0xFF00FF00u, 0u}, std::pair{0x80FF0000u, 7u}}) {
+    SCOPED_TRACE(color);
+    HGrMaterial built = Keep(
+        GrBuildSolidMaterial(color, GR_MATERIAL_DISABLE_CULLING, GR_TEXTURE_FULL_DETAIL));
+    HGrMaterial expected = Keep(GrMaterialCreate(1, &white, &op, nullptr, nullptr, nullptr,
+                                                 GR_MATERIAL_DISABLE_CULLING, 0));
+    GrMaterialDrawInfo info, byHand;
+    IGrMaterialGetDrawInfo(IGrMaterialFromHandle(built), &info);
+    IGrMaterialGetDrawInfo(IGrMaterialFromHandle(expected), &byHand);
+    EXPECT_EQ(info.shaderId, byHand.shaderId);
+    EXPECT_TRUE(info.materialFlags & GR_MATERIAL_DISABLE_CULLING);
+    // The collage leads to the texture that the builder made for the one layer.
+    const uint32_t *ids;
+    ASSERT_EQ(DdiCollageGetTextures((uint32_t)info.collageId, &ids), 1u);
+    uint32_t id = ids[0], dims[2], levels, flags, pixels[16] = {};
+    DdiTextureDescribe(id, dims, &levels, &flags);
+    EXPECT_TRUE(flags & GR_TEXTURE_FULL_DETAIL);
+    DdiTextureBlt(id, pixels, GR_FORMAT_ARGB8888, 16, 0);
+    EXPECT_EQ(pixels[0], color);
+  }
+}
+
 TEST_F(GrBuild, ModelsHoldTheOnlyReferenceToTheirGeometry) {
   const float rect[4] = {0, 0, 1, 1}, p[3] = {0, 0, 0}, c[2] = {0, 0}, z[2] = {0, 1};
   HGrMaterial m = Material();
@@ -286,6 +397,10 @@
   for (HGrModel model : {GrBuildQuadModel(rect, 0, 1, m), GrBuildDiscModel(p, 1, 5, 1, m),
                          GrBuildRingModel(c, 1, z, 4, m)}) {
     ASSERT_TRUE(model);
+    // The one submodel draws with the material that was passed in.
+    CGrModel *object = IGrModelFromHandle(model);
+    EXPECT_EQ(GrModelGetSubmodelCount(object), 1u);
+    EXPECT_EQ(GrModelGetSubmodel(object, 0)->material, IGrMaterialFromHandle(m));
     // The id is read while the model is open, because the geoset pointer cannot be used once the
     // model has been closed.
     uint32_t id = IGrGeosetGetId(ModelGeoset(model));
